A save request can carry a default suffix, documented as being added to a typed name without one. The save helper ignores it, so unless the dialog itself adds the suffix, a name typed as "beam" is checked and returned as "beam" even when the request says "inp".

For requests that do not let the extension pick the filter, complete such a name with the default suffix before it is checked and returned. A name ending in a bare dot counts as having no suffix. Names with an extension and existing folders must stay as chosen, and an empty default suffix must change nothing.

FileDialogRequest has a defaultSuffix field, documented as being added to a typed name without a suffix. chooseSaveFile takes the result of the save port and changes the name only when request.extensionPicksFilter is set, through nameByFilter. With that flag off, the path goes straight into `path` and `fi`. The field therefore has an effect only if the installed file port applies it. The port interface is described as returning the user's choice with nothing checked, so I should not depend on that.

The consequence goes beyond a missing ending. `fi` is built from the unfinished name, so whatever chooseSaveFile learns about the file concerns the wrong one. Take defaultSuffix "inp", extensionPicksFilter off, and a port that answers "/work/beam". Today `path` is "/work/beam", and an existing "/work/beam.inp" is not what `fi` looks at. If a caller or the writing code adds the ending later, the replace question has probably been asked about the wrong file, or not asked. With the new lines `path` is "/work/beam.inp", and `fi` describes the file the user means.

The right place is therefore chooseSaveFile, before `path` is read. Leaving the work to each file port would mean that the real dialog and a scripted one could differ, while the save questions are kept in this function so that they are the same in both. Doing it in the callers would be too late, because the checks have already run by then. A port that already adds the suffix is not disturbed: "/work/beam.inp" has the typed extension "inp" and comes back as it is.

I keep the default suffix out of the extensionPicksFilter case. That mode has its own documented rule: the chosen filter supplies the extension, and a filter such as "*.*" adds nothing. If defaultSuffix also applied there, a name saved under "*.*" would gain an ending that the rule excludes. An else branch keeps the two modes apart, and nameByFilter gives the results it gives now.

Both modes need the same two small operations: finding the typed extension and joining a name to an extension with a single dot. nameByFilter already contains both inline, so I move them into typedExtension and withExtension and let it call them. Sharing them matters for the odd names. ".profile" has its only dot at position 0, so it counts as having no typed extension, and "report." gets the extension without a second dot. With defaultSuffix "inp", "/work/report." is returned unchanged today and becomes "/work/report.inp", while "/work/beam.v2" keeps its "v2" ending.

Two kinds of path must not be completed. The first is an existing folder: turning "/work" into "/work.inp" would make a file name out of a folder, and `fi` could no longer recognise the folder. The second is a path with no file name at all, such as one ending in a slash, where appending would invent a file called ".inp". withDefaultSuffix returns both untouched, and it does the same for an empty suffix, so requests that do not set the field see no difference.

An existing file without an extension is less clear-cut. If "/work/beam" exists and the user picks it, the result becomes "/work/beam.inp". The port result does not say whether the name was typed or picked from the list, and nameByFilter makes no exception for existing files either, so I apply the rule uniformly. Callers that set defaultSuffix and really want to save over extensionless files would notice this. I still have to check which save requests set the field, starting with the one the document commands build.

Tests should use a scripted file port with extensionPicksFilter off and defaultSuffix "inp". They should pin that "beam" and "beam." both come back as "beam.inp", that "beam.v2" and "beam.inp" are unchanged, and that an empty suffix leaves "beam" alone. A further case should have "beam.inp" on disk and check that the replace question names that file. One more should set extensionPicksFilter with an "*.*" filter and confirm that defaultSuffix adds nothing there.

@@ -4,8 +4,8 @@
  * platform. Every helper here goes through ports(), whose table starts as a copy of display-less
  * defaults and is rewritten by installPorts. The defaults answer a message box with its default
  * button, keep status and clipboard text in memory, cancel file dialogs and run frame work at
- * once. chooseSaveFile shows the save dialog again until a name is accepted or the dialog is
- * cancelled.
+ * once. chooseSaveFile completes a typed name from the chosen filter or the default suffix, and
+ * shows the save dialog again until a name is accepted or the dialog is cancelled.
  */
 #include "platform/ports.h"
 #include "platform/job.h"
@@ -201,6 +201,28 @@
 
 namespace {
 
+// What follows the last dot of the file name; empty without a dot or when the name ends in one.
+QString typedExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0, so a name such as ".profile" has no typed extension.
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// One dot stands between the two: "report" and "report." both become "report.txt".
+QString withExtension(const QString& path, const QString& ext) {
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ext;
+}
+
+// The path with the request's default suffix when its name has no extension. A folder, or a path
+// without a file name, is left as it is.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !typedExtension(path).isEmpty()) return path;
+    const QFileInfo fi(path);
+    if (fi.fileName().isEmpty() || fi.isDir()) return path;
+    return withExtension(path, suffix);
+}
+
 // The one extension of a filter "Caption (*.ext)"; empty for "*.*" or several patterns.
 QString filterExtension(const QString& filter) {
     // For "Text files (*.txt)": "(*." is at 11, and mid(14, 18 - 11 - 4) takes the 3 characters
@@ -222,10 +244,7 @@
 FileDialogResult nameByFilter(const FileDialogRequest& request, FileDialogResult chosen) {
     if (chosen.cancelled || chosen.paths.isEmpty()) return chosen;
     QString& path = chosen.paths.first();
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0, so a name such as ".profile" has no typed extension.
-    const QString typed = dot > 0 ? name.mid(dot + 1) : QString();
+    const QString typed = typedExtension(path);
     for (qsizetype i = 0; i < request.filters.size(); ++i) {
         const QString ext = filterExtension(request.filters[i]);
         if (!ext.isEmpty() && typed.compare(ext, Qt::CaseInsensitive) == 0) {
@@ -237,8 +256,7 @@
     const int index = chosen.filterIndex;
     if (index >= 1 && index <= request.filters.size()) {
         const QString ext = filterExtension(request.filters[index - 1]);
-        if (!ext.isEmpty())
-            path += (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ext;
+        if (!ext.isEmpty()) path = withExtension(path, ext);
     }
     return chosen;
 }
@@ -251,7 +269,13 @@
         FileDialogResult res = ports().files->save(r);
         // A cancel returns no path but keeps the filter the dialog last reported.
         if (res.cancelled || res.paths.isEmpty()) return {true, {}, res.filterIndex};
-        if (request.extensionPicksFilter) res = nameByFilter(request, res);
+        // The name is completed before anything is checked, so the questions below are about the
+        // file that will be written. Where the filter gives the extension, the default suffix
+        // adds nothing.
+        if (request.extensionPicksFilter)
+            res = nameByFilter(request, res);
+        else
+            res.paths.first() = withDefaultSuffix(res.paths.first(), request.defaultSuffix);
         const QString path = res.paths.first();
         const QFileInfo fi(path);
         // The next dialog opens with the last filter and name, so each retry starts where the user
